The Redis cluster routing tests repeat their fixture data. The address of the node that answers is declared in two tests and spelled out again in a third, where six of the seven refused replies carry it as expected text. The scripted network's slot map and the expected connection attempts also spell out addresses that already have names. Changing one address means finding all its copies, and the expectations do not say which node they mean. The comment on the reply helpers describes a notation and a helper that do not exist. State this data once, correct that comment, and keep what is checked.

The fixture data in these tests is copied in several places. The node that answers CLUSTER SLOTS is 10.0.0.9 port 7000. Two tests declare it as a local `answeredBy`, and the test for refused replies writes it as `{"10.0.0.9", 7000}` in two calls and as the text "10.0.0.9:7000" in six rows of its table. Nothing ties these copies together, so changing the address in one place leaves the others stale.

The same host also hides in expected results. A node given with an empty host takes the host of the node that answered, so the master written as ":7001:b" must come out as 10.0.0.9 port 7001, and "MOVED 0 :7001" must parse to that address too. Both expectations spell the host as a literal, and the reader has to compare it with a declaration elsewhere to see the rule being tested.

I put one constant, `kAnsweredBy`, at file scope, just before the first slot map test. The two expectations above become `{kAnsweredBy.host, 7001}`, which states the rule directly. The port stays a literal there, because it comes from the reply and not from the node that answered.

The second repetition is the call itself. Four places parse a RESP text with `Reply`, dereference the result and pass it to `RedisSlotMap::FromClusterSlots` together with the same address. I wrap this in `MapFrom`, which takes the RESP text. I considered a helper that takes a list of ranges and calls `Arr` itself, since most callers have one. That shape does not fit `Bulk("not an array")`, the reply that is not an array at all, so the refusal test would still need the long form. Taking the text serves all four calls.

The table of refused replies needs more than a substitution. Each row pairs a reply with what its refusal must say, yet six of the seven rows say the same thing and only the row with too many nodes differs. The second column therefore carries almost no information and pushes the comments far to the right. I keep the six replies in a plain array, check them all against `kAnsweredBy.ToString()`, and check the seventh by itself for "more nodes than a cluster has".

A small lambda, `refusal`, gives the text of the `RedisReplyError` that a reply raises, so both checks obtain it the same way. Its parameter is an ordinary reference, so the inner lambda captures it simply as `[&resp]`. The present `[&resp = resp]` is only needed because `resp` is a structured binding there. I do not put the `EXPECT_NE` inside the lambda, because a failure would then point at the lambda's line and not at the check that asked for it.

Take `Arr({Range(9, 3, {"h:1:x"})})`, the range that runs backwards. Today its row demands that the message contain the literal "10.0.0.9:7000". Afterwards it demands `kAnsweredBy.ToString()`, which is "host:port" for a host that is not IPv6, so again "10.0.0.9:7000". If the reply were accepted by mistake, `RaisedText` would give "(none raised)", which contains neither text, and the check would fail in both forms.

The reply with too many nodes needs its own care. The loop runs from 0 to `RedisSlotMap::kMaxNodes` inclusive, so it makes one node more than a map holds. The later `pop_back` brings the list down to exactly the maximum for the full-map check. I keep that order, and only move the construction below the six simple replies, next to the two checks that use it. Its failure message no longer prints the reply, which would be more than sixteen thousand nodes of RESP text. The message of the refusal is the useful part and is still printed.

In the slot map test, the node that a MOVED reply introduces, 10.0.0.7 port 7006, is written once as the argument and once as the expected owner of slot 42. I name it `newcomer` and use it in both places. The promoted replica, 10.0.0.4 port 7004, is already `order[3]`, and the second check after it looks at `Nodes()[3]`, so passing `order[3]` makes that connection visible. Neither changes the addresses involved.

The scripted network has the same weakness. It compares addresses with `kUnreachable`, while its CLUSTER SLOTS reply contains the text "10.0.0.1:7000:a" and "10.0.0.2:7000:b". If a constant changed and the reply did not, the map would name nodes that the script does not know, and the tests would probably fail in a confusing way. I build each node's text from its constant: `kUnreachable.ToString() + ":a"` gives "10.0.0.1:7000:a", so `Range` receives the same string as today.

The two expectations about connection attempts then use the names as well. The first test expects `kUnreachable` and then `kAnswering`, and the test with a single listed node expects the reverse. The order is the whole point of these checks, and it is much easier to read in names than in two addresses that differ by one digit.

I considered letting `Attempts` return `RedisServerAddress` values, which would avoid calling `ToString` in the expectations. GoogleTest would then probably print a failed comparison as raw bytes, because I know of no printer for that type. Comparing strings keeps failures readable, so the return type stays as it is.

The comment above `Reply` needs correcting too. It explains a notation with "[a,b]" for arrays and names a `Slots` function that takes ranges as text, but `Reply` simply feeds RESP text to a `RedisReplyParser`, and the text is composed with `Bulk`, `Int`, `Arr` and `Range`. Somebody who wants to add a case would look for something that is not there. The new comment names the helpers that do exist.

A namespace-scope constant with a `std::string` member is initialized dynamically, but it is only read inside test bodies and helpers they call, so initialization order is no concern. No further test is needed, since this work touches only test data and helpers. What must be pinned down is that the checks survive: the six refusals naming the node, the node limit, the empty-host rule in both the map and the redirection, and both attempt orders. Each of them still has its own assertion with the same expected value.

@@ -52,10 +52,9 @@
   for (const auto& [key, decides] : hashed) EXPECT_EQ(RedisKeySlot(key), RedisCrc16(decides) & 16383) << key;
 }
 
-// A reply as the server would send it: the RESP text parsed by the pipes'
-// own parser. "[a,b]" stands for an array, ":n" for an integer, any other
-// item for a bulk string; `Slots` writes a CLUSTER SLOTS reply from ranges of
-// "first last host:port:id ...".
+// Replies as the server would send them: Bulk, Int and Arr write RESP text,
+// Range writes one range of a CLUSTER SLOTS reply, and Reply has the pipes'
+// own parser read such a text.
 RedisReplyPtr Reply(const std::string& resp) {
   RedisReplyParser parser;
   parser.Feed(resp.data(), resp.size());
@@ -80,21 +79,28 @@
   return Arr(items);
 }
 
+// The node that gives the replies of the slot map and redirection tests: a
+// node named with an empty host has this one's host.
+const RedisServerAddress kAnsweredBy{"10.0.0.9", 7000};
+
+// The slot map in `resp`, the RESP text of kAnsweredBy's answer to CLUSTER
+// SLOTS. Raises what FromClusterSlots raises.
+std::shared_ptr<const RedisSlotMap> MapFrom(const std::string& resp) {
+  return RedisSlotMap::FromClusterSlots(*Reply(resp), kAnsweredBy);
+}
+
 TEST(RedisSlotMap, AClusterSlotsReplyBecomesMastersFirstWithEverySlotOwned) {
-  const RedisServerAddress answeredBy{"10.0.0.9", 7000};
   // Out of slot order, a master with two ranges, a replica without a known
   // address, and a master given with an empty host (the node that answered).
-  const auto map = RedisSlotMap::FromClusterSlots(
-      *Reply(Arr({Range(10923, 16383, {"10.0.0.3:7002:c", "10.0.0.6:7005:f"}),
-                  Range(0, 5460, {"10.0.0.1:7000:a", "?:7003:d"}), Range(5461, 10000, {":7001:b"}),
-                  Range(10001, 10922, {"10.0.0.1:7000:a", "10.0.0.4:7004:e"})})),
-      answeredBy);
+  const auto map = MapFrom(Arr({Range(10923, 16383, {"10.0.0.3:7002:c", "10.0.0.6:7005:f"}),
+                                Range(0, 5460, {"10.0.0.1:7000:a", "?:7003:d"}), Range(5461, 10000, {":7001:b"}),
+                                Range(10001, 10922, {"10.0.0.1:7000:a", "10.0.0.4:7004:e"})}));
 
   // Masters in slot order, then replicas in the order of their ranges' slots.
   ASSERT_EQ(map->Nodes().size(), 5u) << "the replica without an address is left out";
   EXPECT_EQ(map->MasterCount(), 3u);
   const std::vector<RedisServerAddress> order = {
-      {"10.0.0.1", 7000}, {"10.0.0.9", 7001}, {"10.0.0.3", 7002}, {"10.0.0.4", 7004}, {"10.0.0.6", 7005}};
+      {"10.0.0.1", 7000}, {kAnsweredBy.host, 7001}, {"10.0.0.3", 7002}, {"10.0.0.4", 7004}, {"10.0.0.6", 7005}};
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(map->Nodes()[i].address, order[i]) << i;
     EXPECT_EQ(map->Nodes()[i].master, i < 3) << i;
@@ -105,63 +111,67 @@
   EXPECT_EQ(map->UnservedSlots(), 0);
 
   // A MOVED reply hands one slot to another node, new or known, in a copy.
-  const auto moved = map->WithSlotServedBy(42, {"10.0.0.7", 7006});
+  const RedisServerAddress newcomer{"10.0.0.7", 7006};
+  const auto moved = map->WithSlotServedBy(42, newcomer);
   EXPECT_EQ(moved->MasterCount(), 4u);
-  EXPECT_EQ(moved->Nodes()[static_cast<size_t>(moved->MasterOf(42))].address, (RedisServerAddress{"10.0.0.7", 7006}));
+  EXPECT_EQ(moved->Nodes()[static_cast<size_t>(moved->MasterOf(42))].address, newcomer);
   EXPECT_EQ(moved->MasterOf(43), 0);
   EXPECT_EQ(map->MasterOf(42), 0) << "the original map does not change";
   EXPECT_FALSE(moved->SameAs(*map));
-  const auto replicaPromoted = map->WithSlotServedBy(7, {"10.0.0.4", 7004});
+  const auto replicaPromoted = map->WithSlotServedBy(7, order[3]);
   EXPECT_EQ(replicaPromoted->Nodes().size(), 5u);
   EXPECT_TRUE(replicaPromoted->Nodes()[3].master);
   EXPECT_EQ(replicaPromoted->MasterCount(), 4u);
 
   // A cluster whose slots are not all assigned yet.
-  const auto incomplete = RedisSlotMap::FromClusterSlots(*Reply(Arr({Range(0, 99, {"h:1:x"})})), answeredBy);
+  const auto incomplete = MapFrom(Arr({Range(0, 99, {"h:1:x"})}));
   EXPECT_EQ(incomplete->UnservedSlots(), 16384 - 100);
   EXPECT_EQ(incomplete->MasterOf(100), RedisSlotMap::kNoNode);
 }
 
 TEST(RedisSlotMap, AReplyThatIsNoSlotTableIsRefusedNamingTheNode) {
+  // What the refusal of a reply says.
+  const auto refusal = [](const std::string& resp) {
+    return RaisedText<RedisReplyError>([&resp] { MapFrom(resp); });
+  };
+  const std::string bad[] = {
+      Bulk("not an array"),
+      Arr({Int(3)}),
+      Arr({Range(9, 3, {"h:1:x"})}),                             // backwards
+      Arr({Range(0, 16384, {"h:1:x"})}),                         // past the last slot
+      Arr({Arr({Int(0), Int(5), Int(1)})}),                      // a node that is no array
+      Arr({Range(0, 10, {"a:1:x"}), Range(10, 20, {"b:2:y"})}),  // slot 10 claimed twice
+  };
+  for (const std::string& resp : bad) {
+    const std::string message = refusal(resp);
+    EXPECT_NE(message.find(kAnsweredBy.ToString()), std::string::npos) << resp << ": " << message;
+  }
   // Nodes past the most a map holds: a master and one more replica than fit.
   std::vector<std::string> nodes;
   for (size_t i = 0; i <= RedisSlotMap::kMaxNodes; ++i) nodes.push_back("h:" + std::to_string(i + 1) + ":n");
-  const std::pair<std::string, std::string> bad[] = {  // a reply, and what its refusal says
-      {Bulk("not an array"), "10.0.0.9:7000"},
-      {Arr({Int(3)}), "10.0.0.9:7000"},
-      {Arr({Range(9, 3, {"h:1:x"})}), "10.0.0.9:7000"},                            // backwards
-      {Arr({Range(0, 16384, {"h:1:x"})}), "10.0.0.9:7000"},                        // past the last slot
-      {Arr({Arr({Int(0), Int(5), Int(1)})}), "10.0.0.9:7000"},                     // a node that is no array
-      {Arr({Range(0, 10, {"a:1:x"}), Range(10, 20, {"b:2:y"})}), "10.0.0.9:7000"},  // slot 10 claimed twice
-      {Arr({Range(0, 0, nodes)}), "more nodes than a cluster has"},
-  };
-  for (const auto& [resp, says] : bad) {
-    const std::string message = RaisedText<RedisReplyError>(
-        [&resp = resp] { RedisSlotMap::FromClusterSlots(*Reply(resp), {"10.0.0.9", 7000}); });
-    EXPECT_NE(message.find(says), std::string::npos) << resp << ": " << message;
-  }
+  const std::string tooMany = refusal(Arr({Range(0, 0, nodes)}));
+  EXPECT_NE(tooMany.find("more nodes than a cluster has"), std::string::npos) << tooMany;
   // A full map: a redirection to yet another node leaves the slot's owner.
   nodes.pop_back();
-  const auto full = RedisSlotMap::FromClusterSlots(*Reply(Arr({Range(0, 0, nodes)})), {"10.0.0.9", 7000});
+  const auto full = MapFrom(Arr({Range(0, 0, nodes)}));
   const auto redirected = full->WithSlotServedBy(0, {"elsewhere", 1});
   EXPECT_EQ(redirected->Nodes().size(), RedisSlotMap::kMaxNodes);
   EXPECT_EQ(redirected->MasterOf(0), 0);
 }
 
 TEST(RedisRedirection, MovedAndAskRepliesNameTheSlotAndTheNode) {
-  const RedisServerAddress answeredBy{"10.0.0.9", 7000};
   using Kind = RedisRedirection::Kind;
   const std::pair<std::string, RedisRedirection> redirections[] = {
       {"MOVED 3999 127.0.0.1:6381", {Kind::kMoved, 3999, {"127.0.0.1", 6381}}},
       {"ASK 3999 127.0.0.1:6381", {Kind::kAsk, 3999, {"127.0.0.1", 6381}}},
-      {"MOVED 0 :7001", {Kind::kMoved, 0, {"10.0.0.9", 7001}}},  // no host: the node that answered
+      {"MOVED 0 :7001", {Kind::kMoved, 0, {kAnsweredBy.host, 7001}}},  // no host: the node that answered
       {"MOVED 16383 ::1:7002", {Kind::kMoved, 16383, {"::1", 7002}}},
       {"ASK 5 [::1]:7002", {Kind::kAsk, 5, {"::1", 7002}}},
       {"MOVED 12 cache-3.example:7003", {Kind::kMoved, 12, {"cache-3.example", 7003}}},
       {"MOVED 12 ?:0", {Kind::kMoved, 12, {"", 0}}},  // unknown: only a new map can tell
   };
   for (const auto& [text, expected] : redirections) {
-    const std::optional<RedisRedirection> parsed = RedisRedirection::Parse(text, answeredBy);
+    const std::optional<RedisRedirection> parsed = RedisRedirection::Parse(text, kAnsweredBy);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(std::tie(parsed->kind, parsed->slot, parsed->address),
               std::tie(expected.kind, expected.slot, expected.address)) << text;
@@ -169,7 +179,7 @@
   for (const char* text : {"MOVED 16384 h:1", "MOVED x h:1", "MOVED 12", "MOVED 12 h", "MOVED 12 h:port",
                            "ERR unknown command", "TRYAGAIN Multiple keys request during rehashing of slot",
                            "moved 1 h:1"}) {
-    EXPECT_FALSE(RedisRedirection::Parse(text, answeredBy).has_value()) << text;
+    EXPECT_FALSE(RedisRedirection::Parse(text, kAnsweredBy).has_value()) << text;
   }
 }
 
@@ -249,7 +259,8 @@
     bool m_shutDown = false;
   };
 
-  const std::string m_slots = Arr({Range(0, 8191, {"10.0.0.1:7000:a"}), Range(8192, 16383, {"10.0.0.2:7000:b"})});
+  const std::string m_slots = Arr({Range(0, 8191, {kUnreachable.ToString() + ":a"}),
+                                   Range(8192, 16383, {kAnswering.ToString() + ":b"})});
   const bool m_waitsOutTimeouts;
   mutable std::mutex m_mutex;  // guards m_attempts
   std::vector<std::string> m_attempts;
@@ -264,7 +275,7 @@
   RedisCluster cluster({kUnreachable, kAnswering}, kOptions, nodes.Factory());
   ASSERT_TRUE(cluster.Refresh()) << cluster.WhyUnavailable();
   ASSERT_EQ(cluster.SlotMap()->Nodes().front().address, kUnreachable) << "the map lists it first";
-  EXPECT_EQ(nodes.Attempts(), (std::vector<std::string>{"10.0.0.1:7000", "10.0.0.2:7000"}));
+  EXPECT_EQ(nodes.Attempts(), (std::vector<std::string>{kUnreachable.ToString(), kAnswering.ToString()}));
 
   // Past the minimum interval between fetches and the unreachable node's
   // back-off: asked first, it would be tried again.
@@ -295,7 +306,7 @@
     } else {
       cluster.Refresh();
     }
-    EXPECT_EQ(nodes.Attempts(), (std::vector<std::string>{"10.0.0.2:7000", "10.0.0.1:7000"}));
+    EXPECT_EQ(nodes.Attempts(), (std::vector<std::string>{kAnswering.ToString(), kUnreachable.ToString()}));
     EXPECT_EQ(cluster.GetStatistics().refreshes, command ? 2u : 1u) << "slot maps fetched in all";
     EXPECT_TRUE(cluster.IsAvailable()) << cluster.WhyUnavailable();
   }
